When storing the two hidden places of the east continent fails, the error from `write` does not say whether the flute place or the hammer place was being handled. Both go through the same kind of ROM access, so the bare text leaves the reader guessing. A failure should name the place it belongs to, while the error's kind and its other fields stay as they are.

`write` handles both hidden places in one body: first the flute section, starting from `find(east, Reveal::Flute, legacy_reveal)`, then the hammer section, starting from the same call with `Reveal::Hammer`. When a ROM write fails, the status goes straight back with `return r`, as in the branch that puts 0xFF at 0x8372 in bank 2 when no flute slot qualifies. The `RandoError` then carries only what the ROM layer said. That text may well mention an address or an offset, but somebody reading it has to know which fixed addresses belong to which place before it means anything.

I want the name of the place in the text, and the point that knows it with certainty is the boundary between the two sections. I could prefix the error at each `return`, but there are many of them, and a store added later could easily miss the prefix. Splitting the body into `write_flute` and `write_hammer` lets `write` add the name once per section, so every failure inside a section is covered, including the 0xFF fallback. The statements inside the sections keep their order, and the flute place is still written before the hammer place.

For the prefix itself, `qn_util::with_context` looks tempting, but it returns a `qn_util::Error`, which has only a text and a Refused or Unreadable kind. Going through it would lose the `RandoError` kind and the `check` and `reads` fields, and callers rely on `is_retry()` to decide whether another attempt makes sense. So a small helper, `with_place`, takes the `RandoStatus`, inserts the prefix at the front of `text` when the status is a failure, and returns the same status. A success passes through untouched.

Suppose no flute slot qualifies and the put at 0x8372 fails with the text "offset out of range". Today `write` returns exactly that text. With the new lines the text is "hidden flute place: offset out of range", and the kind is still whatever the ROM layer set. If the flute section succeeds and the hammer section fails with the same text, today's result is identical to the first case, whereas the new one reads "hidden hammer place: offset out of range". A failing flute section still ends `write` before the hammer section starts. A hammer failure still leaves the flute bytes in the ROM, which I am not trying to change here.

`metatile` and `attribute` can be called on their own, and the tests do so, so I keep the prefix out of them: their errors gain it only when they surface through `write`. The signature of `write` stays the same. A test should force a failure in each section, probably with a deliberately undersized image, and check that the text starts with the right place name and that `kind` matches the error of the underlying ROM access. How small an image `cpu_offset` refuses still has to be checked before writing that test.

@@ -96,7 +96,10 @@
   return std::pair{static_cast<uint16_t>(base + (r / 2) * 8 + (x % 16) / 2), value};
 }
 
-RandoStatus write(rom::Rom& rom, const Continent& east, bool legacy_reveal) {
+namespace {
+
+// Stores the flute place, or a single 0xFF when no slot qualifies.
+RandoStatus write_flute(rom::Rom& rom, const Continent& east, bool legacy_reveal) {
   if (const std::optional<Place> f = find(east, Reveal::Flute, legacy_reveal)) {
     const uint8_t s = f->slot;
     const uint8_t y_byte = static_cast<uint8_t>(east.locs[s].y_flag << 7 | f->y);
@@ -128,7 +131,11 @@
   } else if (RandoStatus r = put(rom, 2, 0x8372, 0xFF); !r) {
     return r;
   }
+  return qn_util::Status{};
+}
 
+// Stores the hammer place, or a single 0xFF when no slot qualifies.
+RandoStatus write_hammer(rom::Rom& rom, const Continent& east, bool legacy_reveal) {
   if (const std::optional<Place> h = find(east, Reveal::Hammer, legacy_reveal)) {
     const uint8_t s = h->slot;
     const uint8_t y_byte = static_cast<uint8_t>(east.locs[s].y_flag << 7 | h->y);
@@ -154,4 +161,19 @@
   return qn_util::Status{};
 }
 
+// Puts `prefix` before the text of a failed status. The error is changed in place rather than
+// rebuilt, so its kind and its check stay what they were.
+RandoStatus with_place(std::string_view prefix, RandoStatus status) {
+  if (!status) status.error().text.insert(0, prefix);
+  return status;
+}
+
+}  // namespace
+
+// A failure names the place that was being stored.
+RandoStatus write(rom::Rom& rom, const Continent& east, bool legacy_reveal) {
+  if (RandoStatus r = with_place("hidden flute place: ", write_flute(rom, east, legacy_reveal)); !r) return r;
+  return with_place("hidden hammer place: ", write_hammer(rom, east, legacy_reveal));
+}
+
 }  // namespace qn_rando::overworld::hidden
